The window directory tests count dispatched activation messages but do not look at what those messages carry. A post that reached the wrong window, lost the upper half of a parameter or had its two parameters swapped would still pass. The tests should check that posts accepted over the socket arrive at the window they name, in the order they were sent and with both parameters intact, including values that need all 64 bits and negative ones. Where a test says which sender's or which window's message got through, it should verify that. The existing checks stay.

The window procedure used by these tests, `countingProc`, receives `hwnd`, `wParam` and `lParam` with every message, but when `msg` is `MsgActivateInstance` it only increments `activations`. The other three values go on to `DefWindowProcW` and no check can see them afterwards. The tests can therefore say how many activations were dispatched, but not where they went or what they carried.

That matters because a post crosses a process boundary as a `PostFrame`, whose fields are a 64-bit handle, an unsigned 64-bit `wParam` and a signed 64-bit `lParam`. The receiver has to turn those fields back into a queued message. Typical mistakes there are a cast to a 32-bit type, a lost sign or two swapped arguments, and none of them changes the number of messages. The count is the wrong instrument for them.

Take a frame with `wParam` 0x0123456789ABCDEF and `lParam` -2. If the receiver narrowed `wParam` to 32 bits, the window would get 0x89ABCDEF, and under the present procedure `activations` would still be 1. If `lParam` went through an unsigned 32-bit type, -2 would become 4294967294, again with a count of 1. With the values recorded, both cases compare unequal to what was sent and the test fails.

I record each activation as a small `Activation` struct in a vector named `received`, and I keep `activations` beside it. Replacing the counter with the size of the vector would mean rewriting checks that are fine as they are, for no gain in coverage. Both are updated in the same branch of `countingProc`, so they cannot drift apart, and `SetUp` clears both after it has emptied the queue. The order in `SetUp` matters: leftover messages dispatched by `dispatchAll` land in the vector first and are then discarded with it.

`Activation` has a defaulted equality operator, so a whole sequence can be compared in one `EXPECT_EQ`. That single comparison covers the number of messages, the window, both parameters and the order. GoogleTest would print such a struct as raw bytes on a failure, which is hard to read for a lost upper half, so I add a `PrintTo` that writes the three members.

For sending, I want control over the parameters. The peer program is started with a socket, a handle and a message number, and I know of no argument for `wParam` or `lParam`; adding one would mean changing that program as well. A raw connection from the test process needs no such change, and `connectToReceiver` already opens one. The new helper `postFrame` builds the frame, sends it whole, waits for the one-byte answer and closes the connection. It returns -1 when no answer arrives, so a silent close cannot be mistaken for one of the real answers, which are 1, 2 and 3.

The helper waits up to 2 s, the same length as the deadline the protocol sets for the whole exchange. A shorter wait would add a second timing requirement to a test that is not about timing. In the normal case the answer comes as soon as the message is queued, so the limit only matters on failure.

The new test uses two windows of the same class with the same caption, so that only the handle tells them apart. Four posts alternate between them. The first is the pair above. The second has `wParam` 1 and `lParam` 0x1234567800000000, whose lower half is zero, so narrowing it would give 0. The third uses `UINTPTR_MAX` and `INTPTR_MIN`, and the fourth uses 0 and `INTPTR_MAX`. In each pair the two parameters differ, so swapping them shows up too.

Order is well defined here because each post is answered before the next one is sent, and an accepted post is already queued by the time its answer arrives. Posted messages are taken from the queue in order, so the recorded vector has to equal the list of posts. Before dispatching, the test also expects `received` to be empty. A window procedure runs only on the thread that owns the window, from its message calls, and that thread has made none since the posts went out. An activation recorded at that point would mean the receiver had run the procedure itself.

Two existing tests have claims that the same record can back up. In the test with the four raw posts, the windows called `main` and `child` matter: a count of 1 says that one message arrived but not that it went to `main`. I add a check on the recorded handle there. I leave its parameters alone, because the peer chooses them and this test has no stated expectation for them.

The other is the test with the slow and the prompt connection. Its closing comment says that the one activation belongs to the prompt peer, but `activations` alone cannot show that, since the prompt peer sends the same `bytes` that the slow one trickles out. I give the prompt peer a copy of the frame with parameters 7 and -7, while the slow frame carries zeros. The final comparison then expects exactly one activation for `main` with 7 and -7. A message wrongly made from the slow frame would carry different values and fail it. The timing of that test stays the same, because the prompt frame has the same size and is sent at the same point.

The opening comment says the queue is dispatched to count what arrived, which is too narrow once windows and parameters are checked, so I reword it. No new header is needed: the limits are macros from `<cstdint>`, which the basic type header includes, and `<fstream>` brings in the stream that `PrintTo` writes to. I expect the new checks to hold with the receiver as it stands, since the frame has full-width fields and the message calls document this order; if one fails, it points to a real fault in delivery.

@@ -2,9 +2,9 @@
  * Checks how one process finds windows of another and posts to them. A process publishes its
  * windows in a list file and takes posts on a socket, both in a shared directory and both named
  * after its process id. Peer processes, or raw connections from this one, send posts; the receiver
- * queues those it accepts, and the test dispatches its queue to count what arrived. The list
- * encoding, refusal of foreign users, removal of stale entries and the deadline for slow senders
- * are covered too.
+ * queues those it accepts, and the test dispatches its queue to see what arrived: how many
+ * messages, for which window and with which parameters. The list encoding, refusal of foreign
+ * users, removal of stale entries and the deadline for slow senders are covered too.
  */
 #include "win32/WindowDirectory.h"
 
@@ -41,10 +41,32 @@
 // before reading it.
 int activations = 0;
 
+// One activation: the window it is for and the integers it carries.
+struct Activation
+{
+    HWND hwnd = nullptr;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+
+    bool operator==(const Activation&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the raw bytes when a comparison fails.
+void PrintTo(const Activation& activation, std::ostream* os)
+{
+    *os << "{window " << activation.hwnd << ", wParam " << activation.wParam << ", lParam " << activation.lParam
+        << "}";
+}
+
+// The dispatched activations in their order. Like the count, it lacks those still queued.
+std::vector<Activation> received;
+
 LRESULT countingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (msg == MsgActivateInstance)
+    if (msg == MsgActivateInstance) {
         ++activations;
+        received.push_back({hwnd, wParam, lParam});
+    }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -101,6 +123,20 @@
     return ::poll(&p, 1, static_cast<int>(wait.count())) == 1;
 }
 
+// Sends the activation as one whole frame on a connection of its own. Returns the receiver's
+// answer, or -1 when none comes within the 2 s that an exchange may take.
+int postFrame(const Activation& post)
+{
+    const windowdir::PostFrame frame{windowdir::FrameMagic, MsgActivateInstance, reinterpret_cast<uint64_t>(post.hwnd),
+                                     post.wParam, post.lParam};
+    const int fd = connectToReceiver();
+    EXPECT_EQ(::send(fd, &frame, sizeof frame, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof frame));
+    uint8_t answer = 0;
+    const bool answered = readableWithin(fd, std::chrono::seconds(2)) && ::recv(fd, &answer, 1, MSG_DONTWAIT) == 1;
+    ::close(fd);
+    return answered ? answer : -1;
+}
+
 class WindowDirectory : public ::testing::Test
 {
 protected:
@@ -110,6 +146,7 @@
         // against this test.
         dispatchAll();
         activations = 0;
+        received.clear();
     }
 
     ScopedClass cls{u"RingsiftMain", countingProc};
@@ -182,6 +219,30 @@
     dispatchAll();
     // Of the four posts only the accepted one may reach the queue.
     EXPECT_EQ(activations, 1);
+    // The child has the same window procedure, so the count alone would not tell the two apart.
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].hwnd, main.get());
+}
+
+TEST_F(WindowDirectory, AcceptedPostsArriveInOrderWithTheirParameters)
+{
+    // Same class and caption: only the handle says which window a post is for.
+    ScopedWindow first(u"RingsiftMain", u"Ringsift");
+    ScopedWindow second(u"RingsiftMain", u"Ringsift");
+    // Values that change when they are cut to 32 bits, lose their sign or trade places.
+    const std::vector<Activation> posts = {
+        {first, 0x0123'4567'89AB'CDEF, -2},
+        {second, 1, 0x1234'5678'0000'0000},
+        {first, UINTPTR_MAX, INTPTR_MIN},
+        {second, 0, INTPTR_MAX},
+    };
+    for (const auto& post : posts)
+        EXPECT_EQ(postFrame(post), windowdir::Accepted) << post.wParam;
+
+    // Accepted means queued. The window procedure runs only from this thread's message calls.
+    EXPECT_TRUE(received.empty());
+    dispatchAll();
+    EXPECT_EQ(received, posts);
 }
 
 TEST_F(WindowDirectory, AProcessOfAnotherUserIsRefused)
@@ -265,7 +326,12 @@
     std::this_thread::sleep_for(100ms); // the receiver has the slow peer in hand
 
     const int prompt = connectToReceiver();
-    ASSERT_EQ(::send(prompt, bytes, sizeof frame, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof frame));
+    // The slow frame carries zeros, so these parameters tell which of the two frames arrived.
+    windowdir::PostFrame promptFrame = frame;
+    promptFrame.wParam = 7;
+    promptFrame.lParam = -7;
+    ASSERT_EQ(::send(prompt, &promptFrame, sizeof promptFrame, MSG_NOSIGNAL),
+              static_cast<ssize_t>(sizeof promptFrame));
     uint8_t answer = 0;
     // The complete frame must be answered within a second, while the slow connection is still open
     // and unfinished.
@@ -289,4 +355,5 @@
     // The one activation is the prompt peer's; the two bytes of the slow frame must not turn into
     // a message.
     EXPECT_EQ(activations, 1);
-}
+    EXPECT_EQ(received, (std::vector<Activation>{{main, 7, -7}}));
+}
